When the main window template and the tone catalogue disagree, the test's failure messages can hide the difference. Any caption character outside ASCII is printed as a question mark, so two check box captions that differ only in an accent look identical in the message. If two catalogue controls share an id, the later one silently replaces the earlier in the expected controls. A control missing from the template is reported by its number alone. The messages should keep differing captions distinguishable, name both controls that share an id, and describe the missing control. What counts as a match stays the same.

The stream operator for Placed exists so that a failed comparison of two controls can be read. It prints the kind as a number, then the caption in quotes, then the position and size. Its caption loop passes characters below 0x80 through and turns every other one into a question mark. The comparison itself is the defaulted operator== on the full std::u16string, so the test can see a difference that its own message then erases.

This matters because the catalogue's check box captions are the Portuguese tone names, and most of them carry an accent. Take the check box at 343,26 with size 24x10, captioned Ré in the catalogue, and suppose the template had Rè. Under the present lines both sides print as kind 3 "R?" at 343,26 size 24x10. The assertion fails with two identical descriptions, and the reader may well start looking at the comparison instead of the caption.

With the new helper, AsciiCaption, the same two controls print with "R\u00e9" and "R\u00e8", and the rest of the text is unchanged. A plain caption such as Mi still prints as Mi. I write each UTF-16 unit outside printable ASCII as a backslash, a u and exactly four hex digits. The fixed width means that an escape cannot run into the characters that follow it.

For the output to be unambiguous, the backslash must be escaped too. Otherwise a caption that literally contains a backslash followed by u00e9 would print the same as one holding the accented letter. Control characters and 0x7F also take the escaped form, whereas the present loop sends them raw into the message. A character outside the basic plane appears as two escapes, one per surrogate. That is acceptable, because the caption is compared unit by unit as well.

I considered converting the caption to UTF-8 instead. That reads more naturally on a good terminal, but it depends on the console's encoding. It would also show a precomposed é and an e with a combining accent as the same glyph, although the strings differ. Using std::hex and a fill character on the stream would avoid the digit table, but the base and fill stay set on the caller's stream, and the coordinates follow directly after the caption. Building a std::string first leaves the stream's formatting alone.

The second weakness is in CatalogueControls. It fills the map with controls[id] = ..., which overwrites without a word when an id is already present. Suppose the label box of Dó were mistakenly given id 1040, which belongs to the Dó check box. The check box entry would then be replaced by the Edit entry, and the returned map would hold one control fewer than the catalogue lists. A count of the entries can reveal that something collided, but by then the information about which controls collided is gone.

The place to report this is the insertion, where both controls are still at hand. I let a small lambda call emplace and expect that the id is new. For the example above it reports that id 1040 stands for both kind 3 "D\u00f3" at 309,26 size 24x10 and kind 4 "" at 7,145 size 54x14. It can be EXPECT_TRUE and need not be ASSERT_TRUE, which would return only from the lambda, since CatalogueControls goes on to return the map either way. In a collision the first entry now survives instead of the last, which makes no difference to a sound catalogue, and the test has already failed in the other case.

The third place is the loop at the end of the template test, which says only that a control with a given number is missing. The ids are not contiguous, so a number such as 1092 tells the reader little without a search through the tables. The expected Placed is already in entry.second, so I add it to the message. The condition, which asks whether the id was seen, stays as it is.

The printing needs its own check, because while the template and the catalogue agree no failure message is ever produced, and a mistake in the operator would go unnoticed. I use testing::PrintToString, which goes through the same operator that GoogleTest uses for a failed EXPECT_EQ. The check pins the complete text for Re and for Ré, so the surrounding format is fixed along with the escape. It also requires that é and è print differently, that é differs from a real question mark, and that an accented letter differs from its spelled-out escape.

The kind remains a number in the text. ControlKind::CheckBox is the fourth enumerator, so the expected strings say kind 3. Naming the kinds would be a separate convenience, since different kinds already print differently. The only other need is the string_view header, because the helper and the new check take std::u16string_view parameters and the file should include what it names. Nothing outside the test has to change, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,12 +142,27 @@
     bool operator==(const Placed&) const = default;
 };
 
+// A caption in printable ASCII: any other UTF-16 unit, and the backslash itself, becomes a
+// backslash, a "u" and four hex digits, so that different captions never print alike.
+std::string AsciiCaption(std::u16string_view caption) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string ascii;
+    for (char16_t unit : caption) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            ascii += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return ascii;
+}
+
 std::ostream& operator<<(std::ostream& out, const Placed& placed) {
-    out << "kind " << static_cast<int>(placed.kind) << " \"";
-    for (char16_t c : placed.caption) {
-        out << (c < 0x80 ? static_cast<char>(c) : '?');
-    }
-    return out << "\" at " << placed.x << "," << placed.y << " size " << placed.cx << "x"
+    return out << "kind " << static_cast<int>(placed.kind) << " \"" << AsciiCaption(placed.caption)
+               << "\" at " << placed.x << "," << placed.y << " size " << placed.cx << "x"
                << placed.cy;
 }
 
@@ -154,21 +170,38 @@
 // them, by control id.
 std::map<int, Placed> CatalogueControls() {
     std::map<int, Placed> controls;
+    const auto add = [&controls](int id, const Placed& placed) {
+        const auto [listed, isNew] = controls.emplace(id, placed);
+        EXPECT_TRUE(isNew) << "id " << id << " stands for both " << listed->second << " and "
+                           << placed;
+    };
     for (int index = 0; index < kToneCount; ++index) {
         const char16_t digit = SubStepDigit(index);
-        controls[kFrequencyButtons[index].id] = {
-            ControlKind::OwnerDrawButton, std::u16string(1, digit), kFrequencyButtons[index].x,
-            FrequencyButtonY(index),      kFrequencyButtonWidth,    kFrequencyButtonHeight};
+        add(kFrequencyButtons[index].id,
+            {ControlKind::OwnerDrawButton, std::u16string(1, digit), kFrequencyButtons[index].x,
+             FrequencyButtonY(index), kFrequencyButtonWidth, kFrequencyButtonHeight});
     }
     for (const ToneGroup& group : kToneGroups) {
-        controls[group.checkBoxId] = {ControlKind::CheckBox, std::u16string(group.portugueseName),
-                                      group.checkBoxX,       group.checkBoxY,
-                                      group.checkBoxWidth,   kCheckBoxHeight};
-        controls[group.labelBoxId] = {ControlKind::Edit, u"",
-                                      group.labelBoxX,   group.labelBoxY,
-                                      kLabelBoxWidth,    kLabelBoxHeight};
+        add(group.checkBoxId,
+            {ControlKind::CheckBox, std::u16string(group.portugueseName), group.checkBoxX,
+             group.checkBoxY, group.checkBoxWidth, kCheckBoxHeight});
+        add(group.labelBoxId, {ControlKind::Edit, u"", group.labelBoxX, group.labelBoxY,
+                               kLabelBoxWidth, kLabelBoxHeight});
     }
     return controls;
+}
+
+// Most check box captions carry an accent, so a mismatch in one must show in the message.
+TEST(ToneCatalogue, PrintedControlsKeepDifferentCaptionsApart) {
+    const auto printed = [](std::u16string_view caption) {
+        return testing::PrintToString(
+            Placed{ControlKind::CheckBox, std::u16string(caption), 343, 26, 24, 10});
+    };
+    EXPECT_EQ(printed(u"Re"), "kind 3 \"Re\" at 343,26 size 24x10");
+    EXPECT_EQ(printed(u"R\u00E9"), "kind 3 \"R\\u00e9\" at 343,26 size 24x10");
+    EXPECT_NE(printed(u"R\u00E9"), printed(u"R\u00E8"));
+    EXPECT_NE(printed(u"R\u00E9"), printed(u"R?"));
+    EXPECT_NE(printed(u"R\u00E9"), printed(u"R\\u00e9"));
 }
 
 // The window template repeats the catalogue's places: each of its controls with a catalogue
@@ -191,7 +224,8 @@
         EXPECT_EQ(placed, listed->second) << "control " << control.id;
     }
     for (const auto& entry : expected) {
-        EXPECT_TRUE(seen.contains(entry.first)) << "control " << entry.first << " missing";
+        EXPECT_TRUE(seen.contains(entry.first))
+            << "control " << entry.first << " missing: " << entry.second;
     }
 }
 
